The control_agent tests check the answer of a call and a few fields of the stored task, but never what the page is told. A pause that was stored without being published would pass, and so would a refused correction that was kept anyway or announced to the page. The tests should show that an accepted call gives the page the task as it is now stored, and that a refused call leaves the stored activities alone and publishes nothing. Failed and cancelled tasks should be covered as refusals too, as should two running tasks of which one is controlled.

The `ControlAgent` fixture builds its `ActivityStore` on an `EventHub` whose sink is a `RecordingSink`, but that sink is created inside the `make_shared` call and no name refers to it afterwards. Every event the store publishes is therefore recorded and then out of reach. The tests can look at the answer and at `get_activity`, and at nothing that would reach the page.

That matters because pausing is something a person does on the page and expects to see there. The store offers changes that publish a snapshot and also `with_activity`, which changes the record silently. Its header says that such a silent change wakes nobody waiting on the activity. If `control_agent` ever moved to the silent form, `a.agent.paused` would still be true in the store and the present checks would still pass, while the page would show an unpaused task and a paused agent might never be woken.

The refusals have a similar gap. After the call with 8001 characters, the test looks only at `paused`. If the long text were stored in `agent.changes` before the refusal was returned, that check would not notice. The call with "una más" and the cases in `RefusesWhatIsNotARunningTask` compare only the sentence, so a wrong change to the record behind a correct sentence would go unseen.

I keep the sink as a fixture member and hand it to the hub in `SetUp`. The alternative is to read events from `shell`, the `RecordingHost`, but this store publishes through the recording sink and not through the host, so `shell` would have nothing to show. Using the sink that is already there also avoids a second arrangement of the hub, and it gives typed events instead of JSON.

Two helpers then carry the two promises. `expect_accepted` empties the sink, makes the call, expects the null answer, and takes the activity out of the last published event. It checks that `paused` there is what was asked for, and that the whole activity equals the stored one. `expect_refused` copies `list_activities()` first, makes the call, expects the sentence, and then expects an empty sink and an equal list. I prefer comparing whole activities to naming fields, since `Activity` has a defaulted `operator==` and a comparison by field would miss whatever field I forget.

Emptying the sink before each call is necessary, because `create_activity` publishes a snapshot of its own. Without that step, a refused call on a freshly made task would seem to have published something, and an accepted call that published nothing would find the creation snapshot instead. Reading the sink straight after the call is sound here. The command answers inline, as the comment in `control` says, and no other thread publishes in this fixture, so the hub delivers on the calling thread.

I look at the last event and do not demand exactly one. What the page needs is that the final state it receives is the stored state, and a count would tie the test to how many steps the command takes. For a refusal the count does matter, and there it must be zero.

Take the first call, with `paused` true and the change "  usa pnpm  ". At present the test sees a null answer, `paused` true, `changes` holding "usa pnpm" and `revision` 1, all of it from the store. With the helper, the same call must also leave a snapshot in the sink whose `paused` is true and which equals the stored task, so the trimmed text and the revision are checked on the page's side as well. Had the command stored the change without publishing it, `published()` would give `std::nullopt` and the test would fail.

Take next the correction of 8001 characters, sent with `paused` true while the task is not paused. Today the answer must be "Demasiadas correcciones en esta tarea." and `paused` must stay false. Now the list of activities must also equal the copy made before the call, so neither `changes` nor `revision` may move, and the sink must be empty. I leave the existing check of `paused` in place, because it says plainly what the refusal must not do. The refusal of "una más" after the loop gets the same treatment, with its arguments as they were.

The table of tasks that cannot be controlled has one finished status, `Succeeded`. I add `Failed` and `Cancelled`, which are just as much over and should probably meet the same sentence, since the command appears to accept a running AI task and nothing else among these. I leave out `Interpreting`: whether a task in that state may be paused is a question about the command that these tests do not settle. Each case now runs with an empty change and with "usa pnpm", because an empty one cannot reveal a correction that was kept by mistake. Since the checks sit in a helper, `SCOPED_TRACE` names the case when one fails.

One more property has no test, which is that the id selects the task. The tests of accepted calls have a single activity in the store, so a command that changed the wrong one would have no wrong one to change. `TouchesOnlyTheTaskItNames` makes two running tasks in the same folder, pauses the first with a correction, and expects the second to equal its earlier copy. It then corrects the second and expects its `changes` to hold only "en español" and its `revision` to be 1, so corrections are counted per task.

I do not add a check that exactly 8000 characters are accepted. The present lines show that 8001 are refused, but not whether the limit applies to one correction or to their sum, so that would have to be checked in the command first. The program itself needs no change for any of this. The new members live in the fixture, and the new includes are standard headers for `std::optional`, `std::get_if`, `std::move` and the shared pointers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "activities/sample.hpp"
 #include "app/state.hpp"
@@ -21,9 +25,8 @@
  protected:
   void SetUp() override {
     commands::register_engine(dispatcher);
-    state->activities =
-        std::make_unique<activities::ActivityStore>(std::make_shared<activities::EventHub>(
-            std::make_shared<activities::sample::RecordingSink>()));
+    state->activities = std::make_unique<activities::ActivityStore>(
+        std::make_shared<activities::EventHub>(sink));
     dispatcher.set_state(state);
   }
   std::string make(Origin origin, ActivityStatus status) {
@@ -39,7 +42,36 @@
     EXPECT_TRUE(dispatcher.dispatch(std::move(call)));
     return answer;  // inline: answered before dispatch returns
   }
+  // The activity as the last event since the previous look gives it to the page; none when
+  // nothing was published or that event is not a snapshot.
+  std::optional<activities::Activity> published() {
+    auto events = sink->take();
+    if (events.empty()) return std::nullopt;
+    auto* last = std::get_if<activities::EngineEvent::Snapshot>(&events.back().value);
+    if (last == nullptr) return std::nullopt;
+    return std::move(last->activity);
+  }
+  // The call is accepted, and the page is given the task as the store now holds it.
+  void expect_accepted(const std::string& id, bool paused, std::string change) {
+    sink->take();  // what came before the call, its creation included
+    EXPECT_EQ(control(id, paused, std::move(change)), Json(nullptr));
+    auto shown = published();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->agent.paused, paused);
+    EXPECT_TRUE(shown == state->activities->get_activity(id));
+  }
+  // The call is refused with `sentence`: the store stays as it was and the page is told nothing.
+  void expect_refused(const std::string& id, bool paused, std::string change,
+                      const std::string& sentence) {
+    const auto before = state->activities->list_activities();
+    sink->take();
+    EXPECT_EQ(control(id, paused, std::move(change)), fail(sentence));
+    EXPECT_EQ(sink->size(), 0u);
+    EXPECT_TRUE(state->activities->list_activities() == before);
+  }
 
+  std::shared_ptr<activities::sample::RecordingSink> sink =
+      std::make_shared<activities::sample::RecordingSink>();
   test::RecordingHost shell;
   Dispatcher dispatcher{shell};
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
@@ -47,22 +79,34 @@
 
 TEST_F(ControlAgent, PausesResumesAndTakesCorrections) {
   auto id = make(Origin::ai(activities::Provider::Claude, "m"), ActivityStatus::Running);
-  EXPECT_EQ(control(id, true, "  usa pnpm  "), Json(nullptr));
+  expect_accepted(id, true, "  usa pnpm  ");
   auto a = *state->activities->get_activity(id);
   EXPECT_TRUE(a.agent.paused);
   EXPECT_EQ(a.agent.changes, std::vector<std::string>{"usa pnpm"});
   EXPECT_EQ(a.agent.revision, 1u);
 
-  EXPECT_EQ(control(id, false, "   "), Json(nullptr));  // a blank change only resumes
+  expect_accepted(id, false, "   ");  // a blank change only resumes
   a = *state->activities->get_activity(id);
   EXPECT_FALSE(a.agent.paused);
   EXPECT_EQ(a.agent.revision, 1u);
 
-  EXPECT_EQ(control(id, true, std::string(8001, 'x')),
-            fail("Demasiadas correcciones en esta tarea."));
+  expect_refused(id, true, std::string(8001, 'x'), "Demasiadas correcciones en esta tarea.");
   EXPECT_FALSE(state->activities->get_activity(id)->agent.paused);  // nothing changed
   for (int i = 1; i < 12; ++i) ASSERT_EQ(control(id, false, "c"), Json(nullptr));
-  EXPECT_EQ(control(id, false, "una más"), fail("Demasiadas correcciones en esta tarea."));
+  expect_refused(id, false, "una más", "Demasiadas correcciones en esta tarea.");
+}
+
+TEST_F(ControlAgent, TouchesOnlyTheTaskItNames) {
+  auto named = make(Origin::ai(activities::Provider::Claude, "m"), ActivityStatus::Running);
+  auto other = make(Origin::ai(activities::Provider::Gemini, "m"), ActivityStatus::Running);
+  const auto before = state->activities->get_activity(other);
+  expect_accepted(named, true, "usa pnpm");
+  EXPECT_TRUE(state->activities->get_activity(other) == before);
+
+  expect_accepted(other, true, "en español");  // its corrections are its own
+  auto a = *state->activities->get_activity(other);
+  EXPECT_EQ(a.agent.changes, std::vector<std::string>{"en español"});
+  EXPECT_EQ(a.agent.revision, 1u);
 }
 
 TEST_F(ControlAgent, RefusesWhatIsNotARunningTask) {
@@ -76,11 +120,15 @@
       {"waiting for a confirmation", Origin::ai(activities::Provider::Gemini, "m"),
        ActivityStatus::AwaitingConfirmation},
       {"finished", Origin::ai(activities::Provider::Gemini, "m"), ActivityStatus::Succeeded},
+      {"failed", Origin::ai(activities::Provider::Gemini, "m"), ActivityStatus::Failed},
+      {"cancelled", Origin::ai(activities::Provider::Gemini, "m"), ActivityStatus::Cancelled},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(control(make(c.origin, c.status), true, ""), fail("La tarea ya no está en marcha."))
-        << c.what;
-  EXPECT_EQ(control("no-such-id", true, ""), fail("La actividad no existe."));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* change : {"", "usa pnpm"})
+      expect_refused(make(c.origin, c.status), true, change, "La tarea ya no está en marcha.");
+  }
+  expect_refused("no-such-id", true, "", "La actividad no existe.");
 }
 
 }  // namespace
